The guided demo's whole script is checked by one long test. A failure in it does not say which stage broke, and a fatal failure early on leaves all the later stages unchecked. Please make the script's stages report separately, each able to run alone, without losing any current check. The first customer's order should be checked around its own moment, including its 20 units of patience, rather than only at 6 s. The back button is only tried successfully at 3 s. It should be shown to work during the later stages too, and the abandoned script should not carry on afterwards.

The script test is a single sequential run. It opens day 1, walks through the bobbing arrow, the order, the cone, the two creams, the hand-over, the coin and finally the opening of the stored day, and it checks each of them on the way. The checks themselves are good, because most of them look at the frame before a moment and at the moment itself. The weakness is that they all share one test name and one control flow.

That matters because some of the checks are fatal. At 6 s the test has `ASSERT_TRUE(shows("container1"))`. If the cone fails to appear, the test returns there, and nothing is learned about the creams at 11 s and 12 s, the coin at 20.5 s or the scene change at 21.5 s. The report names only `ScriptRunsToTheFrame`, so one has to read line numbers to find the stage.

The simplest cure is to cut the run at the boundaries its comments already mark: 6 s, 11 s, 12 s, 15 s, 16.5 s, 20.5 s and 21.5 s. The opening second, the bobbing and the order also become tests of their own. Virtual time advances in fixed 1/60 s frames, and `until` counts from the scene's set-up, so a test that opens the day and runs straight to 20.5 s should find the same state as the long run does.

I considered wrapping each part of the long test in `SCOPED_TRACE` instead. That would label the failures, but a fatal check would still end the whole run, and no stage could be run by itself. A table of times and expected visibilities is another option, but the stages also check positions, texts, sounds and the scene name, so a table would cover only part of them. Separate tests keep the existing assertions almost as they are.

With the same missing cone, the result becomes much more useful. `ConeJumpsFromTheStackAtSixSeconds` stops at its own `ASSERT_TRUE`, while `UpperCreamComesAtTwelveSeconds` and `CoinPaysAtTwentyAndAHalfSeconds` still run and report their own results. If those fail as well, that says something about how far the fault spreads.

The two arrow loops have the same shape: a start time, a number of moves of 0.5 s, one position after odd moves and another after even ones. I put that into `expectArrowMoves`. For the bobbing, move 1 is checked at 1.5 s against (380, 405) and move 2 at 2.0 s against (380, 385), exactly as now. For the sweep, move 1 is checked at 11.5 s against (471, 395) and move 6 at 14.0 s against (567, 395).

The sweep loop hides one more stage. When `i == 1` it breaks off to check the upper cream just before 12 s and at 12 s. This is hard to read, and it ties the cream to the arrow for no reason. Once the stages are separate, the cream gets its own test with the same two moments, and the loop becomes a plain call. I also check there that the lower cream stays shown when the upper one arrives.

Today the order is not checked at its own moment. The comment says 3.7 s with 20 units of patience, but the assertions run after the bobbing loop has reached 6 s, and the patience is not compared there. An order that came at 5 s would pass those lines. In the new test `orderActive` is false at 3.6 s, then true at 3.8 s with a patience of 20, and the existing checks still run at 6 s.

I use 3.6 s and 3.8 s rather than demanding the exact frame. The order probably depends on a timer started when the customer arrives, and I do not want to rest on how two delays add up in frames. The patience of 20 agrees with the value of 3 that the test expects just before 21.5 s: one unit per second from 3.7 s gives 17 ticks by then. A reading at 3.8 s should come well before the first tick.

The cone's stage also gains a check on the frame before 6 s, in the style of the other stages: the arrow is still shown and the cone is not. The arrow is created at 1 s, and nodes are visible by default, so an arrow that is still bobbing should be visible. This makes the 6 s moment as sharp as those at 11 s and 12 s.

Splitting the test has one cost. `pos` dereferences the node it looks up, and in the long run earlier fatal checks protected some of those calls. A stage that starts late has to establish this itself, so the bobbing test asserts that the arrow and customer 1 exist, and the 16.5 s test asserts that the cone and the served coin exist at 15 s. A missing node then gives a readable failure instead of a crash.

The back button needs the same treatment by stage. Its test taps too early at 0.5 s and then leaves at 3.0 s, which is still during the bobbing, before the order has come. I turn it into a parameterised test that keeps the early tap and all its checks, then leaves at 3.0, 5.0, 6.5, 11.5, 13.0, 15.5, 17.0 or 21.0 s. The cases carry stage names, so the report again says where the fault is.

Leaving also has to be final. The current test ends one frame after the scene change, so a script timer that outlived the scene would go unnoticed. I run another 22 s, which is longer than the whole script, and expect the scene to be `ChooseBunch` still and no coin sound. For example, after leaving at 15.5 s a surviving timer could play the sound at 20.5 s or open the day at 21.5 s, and both would now be caught. The nodes' timers and actions stop when the nodes are released, so the program should already behave this way. For the 21.0 s case the sound has already played, but the trace is cleared before the tap, so the count still starts from zero.

The price is more virtual time, since each stage replays the script from its beginning. The harness runs headless without drawing, so I accept that in exchange for independent stages. The opening comment also has to mention the separate stages and the back button being tried in several of them, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The guided demo: its script to the frame, the creams built equal to customer 1's order,
-// touches that change nothing, the back button, the day it ends in, and nothing stored.
+// The guided demo: its script to the frame, one test per stage, the creams built equal to
+// customer 1's order, touches that change nothing, the back button in stage after stage, the
+// day it ends in, and nothing stored.
 #include <gtest/gtest.h>
 
 #include "../serving/ServingTestSupport.h"
@@ -22,6 +23,20 @@
     bool shows(const char* name) { return node(name) && node(name)->isVisible(); }
     std::string picture(const char* name) { return nodeAs<Sprite>(name)->file(); }
     std::string text(const char* name) { return nodeAs<Label>(name)->string(); }
+
+    // Day 1's demo as it stands at `t`.
+    void openAt(double t) {
+        openDay(1);
+        until(t);
+    }
+    // The arrow's moves of 0.5 s each, the first beginning at `start`: the odd ones end at
+    // `odd`, the even ones at `even`.
+    void expectArrowMoves(double start, int moves, Vec2 odd, Vec2 even) {
+        for (int i = 1; i <= moves; ++i) {
+            until(start + 0.5 * i);
+            EXPECT_EQ(pos("arrow"), i % 2 ? odd : even) << "move " << i;
+        }
+    }
 };
 
 TEST_F(HelpTest, SetUpShowsOnlyTheSceneryClockIconAndDemoLabel) {
@@ -51,7 +66,8 @@
     EXPECT_TRUE(traceHas("host", "BannerHide"));
 }
 
-TEST_F(HelpTest, ScriptRunsToTheFrame) {
+// The script, one test per stage: each opens the demo afresh and runs to its own moment.
+TEST_F(HelpTest, ArrowAndCustomerOneComeAtOneSecond) {
     openDay(1);
     justBefore(1.0);
     EXPECT_EQ(node("arrow"), nullptr);
@@ -64,19 +80,38 @@
     EXPECT_NE(node("coneHotspot"), nullptr);
     EXPECT_NE(node("machineHotspot9"), nullptr);
     EXPECT_EQ(node("container1"), nullptr);
-    // The arrow bobs: ten moves of 0.5 s, up and down again.
-    for (int i = 1; i <= 10; ++i) {
-        until(1.0 + 0.5 * i);
-        EXPECT_EQ(pos("arrow"), (i % 2 ? Vec2{380, 405} : Vec2{380, 385})) << "move " << i;
-    }
+}
+
+TEST_F(HelpTest, ArrowBobsWhileCustomerOneWalksIn) {
+    openAt(1.0);
+    ASSERT_NE(node("arrow"), nullptr);
+    ASSERT_NE(node("customerBody1"), nullptr);
+    // Ten moves, up and down again.
+    expectArrowMoves(1.0, 10, {380, 405}, {380, 385});
     EXPECT_EQ(pos("customerBody1"), (Vec2{890, 120}));
-
-    // 3.7 s, inside the bobbing: the order with 20 units of patience, and nobody else comes.
+}
+
+TEST_F(HelpTest, CustomerOneOrdersInsideTheBobbing) {
+    // 3.7 s: the order with 20 units of patience, and nobody else comes.
+    openAt(3.6);
+    EXPECT_FALSE(slot(1).orderActive);
+    EXPECT_FALSE(shows("orderUpperPic1"));
+    until(3.8);
+    EXPECT_TRUE(slot(1).orderActive);
+    EXPECT_EQ(slot(1).patience, 20);
+    until(6.0);
     EXPECT_TRUE(slot(1).orderActive);
     EXPECT_NE(node("orderUpperPic1"), nullptr);
     EXPECT_TRUE(shows("orderUpperPic1"));
-
+    EXPECT_EQ(node("customerBody2"), nullptr);
+}
+
+TEST_F(HelpTest, ConeJumpsFromTheStackAtSixSeconds) {
+    openDay(1);
     // 6 s: the cone at the stack, which goes to machine place 1 in 1 s.
+    justBefore(6.0);
+    EXPECT_TRUE(shows("arrow"));
+    EXPECT_FALSE(shows("container1"));
     until(6.0);
     EXPECT_FALSE(shows("arrow"));
     ASSERT_TRUE(shows("container1"));
@@ -86,7 +121,10 @@
     EXPECT_TRUE(shows("creamTub1"));
     until(7.0);
     EXPECT_EQ(pos("container1"), (Vec2{476, 219}));
-
+}
+
+TEST_F(HelpTest, LowerCreamAndSweepingArrowComeAtElevenSeconds) {
+    openDay(1);
     // 11 s: the ordered lower cream, and the arrow sweeps over the machine.
     justBefore(11.0);
     EXPECT_FALSE(shows("lowerLayer1"));
@@ -96,17 +134,23 @@
     EXPECT_FALSE(shows("upperLayer1"));
     EXPECT_TRUE(shows("arrow"));
     EXPECT_EQ(pos("arrow"), (Vec2{523, 395}));
-    for (int i = 1; i <= 6; ++i) {
-        until(11.0 + 0.5 * i);
-        EXPECT_EQ(pos("arrow"), (i % 2 ? Vec2{471, 395} : Vec2{567, 395})) << "sweep " << i;
-        if (i == 1) {
-            justBefore(12.0);
-            EXPECT_FALSE(shows("upperLayer1"));
-            until(12.0);
-            EXPECT_TRUE(shows("upperLayer1"));  // 12 s: the ordered upper cream
-        }
-    }
-
+    // Six moves, to the left end first.
+    expectArrowMoves(11.0, 6, {471, 395}, {567, 395});
+}
+
+TEST_F(HelpTest, UpperCreamComesAtTwelveSeconds) {
+    openDay(1);
+    // 12 s: the ordered upper cream joins the lower one.
+    justBefore(12.0);
+    EXPECT_TRUE(shows("lowerLayer1"));
+    EXPECT_FALSE(shows("upperLayer1"));
+    until(12.0);
+    EXPECT_TRUE(shows("lowerLayer1"));
+    EXPECT_TRUE(shows("upperLayer1"));
+}
+
+TEST_F(HelpTest, ConeIsCarriedOffAtFifteenSeconds) {
+    openDay(1);
     // 15 s: the cone is carried off, the coin display shows.
     justBefore(15.0);
     EXPECT_FALSE(shows("coinIcon"));
@@ -119,7 +163,12 @@
     ASSERT_NE(node("servedCoin"), nullptr);
     EXPECT_FALSE(shows("servedCoin"));
     EXPECT_EQ(pos("servedCoin"), (Vec2{890, 120}));
-
+}
+
+TEST_F(HelpTest, ServedCoinShowsAtSixteenAndAHalfSeconds) {
+    openAt(15.0);
+    ASSERT_NE(node("container1"), nullptr);
+    ASSERT_NE(node("servedCoin"), nullptr);
     // 16.5 s: the cone has reached the customer and the served coin shows there, then goes to
     // its spot and on to the coin display.
     justBefore(16.5);
@@ -133,7 +182,10 @@
     EXPECT_EQ(pos("servedCoin"), (Vec2{735, 145}));
     until(19.0);
     EXPECT_EQ(pos("servedCoin"), (Vec2{735, 145}));
-
+}
+
+TEST_F(HelpTest, CoinPaysAtTwentyAndAHalfSeconds) {
+    openDay(1);
     // 20.5 s: the coin sound and "5" on the coin display.
     justBefore(20.5);
     EXPECT_EQ(effectCount("Earn Coin.mp3"), 0);
@@ -142,7 +194,10 @@
     EXPECT_EQ(effectCount("Earn Coin.mp3"), 1);
     EXPECT_EQ(text("coinLabel"), "5");
     EXPECT_EQ(node("servedCoin"), nullptr);
-
+}
+
+TEST_F(HelpTest, StoredDayOpensAtTwentyOneAndAHalfSeconds) {
+    openDay(1);
     // 21.5 s: the stored day opens; customer 1 is still waiting, and came alone.
     justBefore(21.5);
     EXPECT_EQ(sceneName(), "Help");
@@ -199,14 +254,25 @@
     EXPECT_EQ(effectCount("Earn Coin.mp3"), 1);  // the script still runs its course
 }
 
-TEST_F(HelpTest, BackButtonLeavesFromOneSecondOn) {
+// A moment to leave the demo at, and the stage of the script it lies in.
+struct LeaveCase {
+    double at;
+    const char* stage;
+    friend void PrintTo(const LeaveCase& c, std::ostream* os) {
+        *os << c.stage << " at " << c.at << " s";
+    }
+};
+
+class HelpLeaveTest : public HelpTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(HelpLeaveTest, BackButtonLeavesFromOneSecondOn) {
     openDay(1);
     until(0.5);
     tapNode("backButton");
     frames(1);
     EXPECT_EQ(sceneName(), "Help");
     EXPECT_FALSE(traceHas("effect", "buttonclick12.mp3"));
-    until(3.0);
+    until(GetParam().at);
     clearTrace();
     tapNode("backButton");
     frames(1);
@@ -215,7 +281,18 @@
     EXPECT_FALSE(traced("effects-stop").empty());
     EXPECT_TRUE(traceHas("effect", "buttonclick12.mp3"));
     EXPECT_TRUE(traced("store").empty());
-}
+    // Longer than the whole script: neither its coin nor its day comes any more.
+    frames(22 * 60);
+    EXPECT_EQ(sceneName(), "ChooseBunch");
+    EXPECT_EQ(effectCount("Earn Coin.mp3"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HelpLeaveTest,
+                         ::testing::Values(LeaveCase{3.0, "bobbing"}, LeaveCase{5.0, "ordered"},
+                                           LeaveCase{6.5, "jump"}, LeaveCase{11.5, "lowerCream"},
+                                           LeaveCase{13.0, "upperCream"}, LeaveCase{15.5, "carry"},
+                                           LeaveCase{17.0, "coin"}, LeaveCase{21.0, "paid"}),
+                         [](const auto& i) { return std::string(i.param.stage); });
 
 struct EndCase {
     int day;
